The API client tests check the requests that go through the transaction file, but not what the client asks of the chart program's main window. The stub answers 0 to any message that is not an API request and keeps no record of it, so no test can tell whether a show command or a placement arrives intact. We want tests that cover the show commands, the placement rectangle, the code for a refused placement, connecting again when the known window has closed, an unrecorded temp folder, and abandoned requests. The client itself must not change.

The stub's message handler has one condition: a message whose `msg` is `vd::os::kUserMessage` goes to `Serve`, and anything else gets 0. That is enough for requests that travel through the transaction file. However, `ApiShowMainWindow` and `ApiSetMainWindowPlacement` do not work that way. They send the window messages of their own, `kIpcShowWindow` and `kIpcSetPlacement`, and the stub drops both without a trace.

The gap has two sides. For a show command, the client reports 0 once it has a window to talk to, so a test that looks only at the return value would pass even if the wrong command went out. For a placement, a zero answer means that the window did not take it, so the present stub can only ever produce the failure result. The successful path cannot be tested at all.

Take `ApiShowMainWindow(kApiShowRestore)`. The stub receives `msg` 0x0018 with `wparam` 9. Under the present lines the handler returns 0 and nothing remains to compare. With the new handler, `shown` holds one entry, command 9 counted once, and the window answers 1. A client that sent 1 instead of 9 would then fail the comparison.

Now take `ApiSetMainWindowPlacement(-1280, -40, 0, 984)`. The present handler returns 0, which the client has to report as `kApiClientPlacementFailed`, that is 14. With the new handler the text that came with the message is kept as "-1280 -40 0 984", the answer is 1, and the result is `kApiClientOk`. A swapped pair of edges or a lost minus sign shows up in the text.

I extend the existing stub rather than write a second one for window messages. A real chart program receives both kinds of message in the same window, and several of the cases I want need both: a window request followed by an API request to the same window, or API requests being abandoned while window requests are tried. A separate stub would have to repeat the listening and serving code, and it could not show that the two kinds stay apart.

The handler therefore becomes a `Receive` function that switches on `m.msg`. API requests still go to `Serve`, and unknown messages still get 0, which covers the message 0 that the client's thread posts to wake the serving loop. For a placement I read the rectangle through `server_.CurrentText()` rather than casting `lparam` to a string pointer. That call returns null when a message comes without a text, so a malformed placement fails an expectation instead of crashing the test.

I write the expected rectangles as literal strings and do not build them with `FormatPlacementText`. The client probably calls that function itself, and a test that used it too would accept any mistake in it. One of the rectangles has negative coordinates, because a window on a screen to the left of the main one is an ordinary case and the sign is easy to lose.

The show commands need some care over what is certain. The client's header says that `kApiShow` and `kApiShowMaximized` also bring the window to the front, but it does not say which messages do that. For these two I only require that the command arrives at least once. For the other five I require exactly one show message with exactly that command. That is why `shown` counts commands in a map: both forms of the check are short to write.

The same caution applies to the placement message's own code, which is a show command. The header says that the window is restored, and that could mean either the normal or the restore command. I leave this code unchecked and pin only the text and the result. Choosing a value there would test my guess rather than the documented behaviour.

The refused placement gets its own case through a `takes_placement` switch on the stub, which is true by default. With it set to false the rectangle still has to arrive, and the client has to return 14. Checking both at once separates a window that declined from a request that never reached it.

Both functions promise to connect again when the window they know is gone. To test that, I connect to a stub, let it go out of scope, start another one and make the window request without connecting explicitly. I do this for the current window class and for the older "CorvexOS5MainWnd", once showing and once placing. A view position sent afterwards has to reach the new window as well, which shows that API requests follow to the new window. I leave out the case where no window exists at all, since the client would then try to start a real program and might wait for its default polling time.

The temp folder case fits where the tests already remove the recorded folder. There the window is known and alive, so showing it does not need a new connect, and the missing folder should not matter. I expect 0 and exactly one restore command. A client that insisted on a temp folder before showing the window would fail here.

For abandoned requests, the present lines already expect `kApiClientWindowGone` from `ApiShowMainWindow`. I add a placement next to it but require only that it does not succeed, because the header allows 14 for a placement the window did not take, and I still have to check which code the client returns here. After the final render has been served, `shown` and `placements` must both be empty. That check is placed at the end because messages are only handled while the stub is serving, so an earlier look at the records would prove nothing.

The show test also checks that no API request was recorded and that the transaction file does not exist. This keeps the two routes separate: showing a window must not write a file that another program may be using in its own turn. Nothing in the client has to change for any of this, and the existing checks keep their expectations, since the stub treats API requests as before.

@@ -1,6 +1,7 @@
 // Test label: threads
 // The API client against a stub of the chart program's main window: what goes on the wire, the
-// turn on the mutex, the replies it reads and the codes of its own.
+// turn on the mutex, the replies it reads, the codes of its own and what it asks of the main
+// window itself.
 #include "lumex/api_client.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,7 @@
 
   StubCorvex(vd::test::ApiWorld& world, const std::string& window_class)
       : world_(world),
-        window_([this](const vd::os::Message& m) -> intptr_t {
-          return m.msg == vd::os::kUserMessage ? Serve(m) : 0;
-        }) {
+        window_([this](const vd::os::Message& m) -> intptr_t { return Receive(m); }) {
     EXPECT_TRUE(server_.Listen(window_class, window_));
   }
   void Stop() { server_.Stop(); }
@@ -76,8 +75,30 @@
   std::vector<Request> requests;
   std::string watched_file;  // whether this existed is recorded per request
   std::vector<bool> watched_existed;
+  std::map<int, int> shown;             // show commands the window got, and how often
+  std::vector<std::string> placements;  // the rectangles it was to be restored into, as sent
+  bool takes_placement = true;
 
  private:
+  // API requests, and what one program may ask of another's window.
+  intptr_t Receive(const vd::os::Message& m) {
+    switch (m.msg) {
+      case vd::os::kUserMessage:
+        return Serve(m);
+      case vd::os::kIpcShowWindow:
+        ++shown[int(m.wparam)];
+        return 1;
+      case vd::os::kIpcSetPlacement: {
+        const std::string* text = server_.CurrentText();
+        EXPECT_NE(text, nullptr) << "a placement without its rectangle";
+        placements.push_back(text ? *text : "");
+        return takes_placement ? 1 : 0;
+      }
+      default:
+        return 0;
+    }
+  }
+
   intptr_t Serve(const vd::os::Message& m) {
     Request r;
     r.wparam = m.wparam;
@@ -256,12 +277,16 @@
     const size_t reached = corvex.requests.size();
     EXPECT_EQ(ApiSendViewPosition(1, 2, 3), kApiClientWindowGone);
     EXPECT_EQ(ApiShowMainWindow(kApiShow), kApiClientWindowGone);
+    EXPECT_NE(ApiSetMainWindowPlacement(0, 0, 800, 600), kApiClientOk);
     EXPECT_EQ(corvex.requests.size(), reached);
   }
   ASSERT_EQ(ApiConnect(kQuickPolling), kApiClientOk);
   EXPECT_EQ(corvex.Run<int>(render), kApiClientOk);
   ASSERT_FALSE(corvex.requests.empty());
   EXPECT_EQ(corvex.requests.back().code, 0x8001);
+  // Nor did the window get what was asked of it in between, now that it has been served.
+  EXPECT_TRUE(corvex.shown.empty());
+  EXPECT_TRUE(corvex.placements.empty());
 }
 
 // A connect that would wait for a chart program's window which never comes does not wait once
@@ -289,6 +314,96 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(connect.get(), kApiClientNotFound);
+}
+
+// Showing the main window is asked of the window itself, not of the API: no request is made and
+// no transaction file is written.
+TEST_F(ApiClientTest, ShowCommandsReachTheMainWindow) {
+  StubCorvex corvex(world, "CorvexMainWnd");
+  ASSERT_EQ(ApiConnect(kQuickPolling), kApiClientOk);
+  struct Case {
+    const char* what;
+    int command;
+    bool to_front;  // the client also brings the window to the front
+  };
+  const Case cases[] = {
+      {"hide", kApiShowHide, false},
+      {"normal", kApiShowNormal, false},
+      {"minimized", kApiShowMinimized, false},
+      {"maximized", kApiShowMaximized, true},
+      {"show", kApiShow, true},
+      {"minimize", kApiShowMinimize, false},
+      {"restore", kApiShowRestore, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    corvex.shown.clear();
+    EXPECT_EQ(corvex.Run<int>([&] { return ApiShowMainWindow(c.command); }), kApiClientOk);
+    if (c.to_front) {
+      // How it comes to the front is left open; the command itself has to arrive.
+      EXPECT_GE(corvex.shown[c.command], 1);
+    } else {
+      EXPECT_EQ(corvex.shown, (std::map<int, int>{{c.command, 1}}));
+    }
+  }
+  EXPECT_TRUE(corvex.requests.empty());
+  EXPECT_FALSE(vd::os::FileExists(world.TransactionFile()));
+}
+
+TEST_F(ApiClientTest, PlacementReachesTheMainWindowAsItsRectangle) {
+  StubCorvex corvex(world, "CorvexMainWnd");
+  ASSERT_EQ(ApiConnect(kQuickPolling), kApiClientOk);
+  struct Case {
+    const char* what;
+    int left, top, right, bottom;
+    bool taken;
+    const char* text;
+    int result;
+  };
+  const Case cases[] = {
+      {"on the main screen", 100, 50, 1124, 818, true, "100 50 1124 818", kApiClientOk},
+      {"on a screen to the left", -1280, -40, 0, 984, true, "-1280 -40 0 984", kApiClientOk},
+      {"not taken", 100, 50, 1124, 818, false, "100 50 1124 818", kApiClientPlacementFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    corvex.placements.clear();
+    corvex.takes_placement = c.taken;
+    EXPECT_EQ(corvex.Run<int>([&] {
+                return ApiSetMainWindowPlacement(c.left, c.top, c.right, c.bottom);
+              }),
+              c.result);
+    EXPECT_EQ(corvex.placements, std::vector<std::string>{c.text});
+  }
+  EXPECT_TRUE(corvex.requests.empty());
+}
+
+// The window known has closed and a chart program was started since: showing or placing its
+// window connects to it without being told to, and API requests reach it from then on.
+TEST_F(ApiClientTest, WindowRequestsConnectAgainWhenTheWindowKnownIsGone) {
+  for (const char* window_class : {"CorvexMainWnd", "CorvexOS5MainWnd"}) {
+    for (const bool placing : {false, true}) {
+      SCOPED_TRACE(std::string(placing ? "placing " : "showing ") + window_class);
+      {
+        StubCorvex closed(world, "CorvexMainWnd");
+        ASSERT_EQ(ApiReconnect(kQuickPolling), kApiClientOk);
+      }
+      StubCorvex corvex(world, window_class);
+      corvex.answers[0x8003] = {0, ""};
+      EXPECT_EQ(corvex.Run<int>([&] {
+                  return placing ? ApiSetMainWindowPlacement(0, 0, 800, 600)
+                                 : ApiShowMainWindow(kApiShowRestore);
+                }),
+                kApiClientOk);
+      if (placing) {
+        EXPECT_EQ(corvex.placements, std::vector<std::string>{"0 0 800 600"});
+      } else {
+        EXPECT_EQ(corvex.shown, (std::map<int, int>{{kApiShowRestore, 1}}));
+      }
+      EXPECT_EQ(corvex.Run<int>([] { return ApiSendViewPosition(1, 2, 3); }), kApiClientOk);
+      EXPECT_EQ(corvex.requests.size(), 1u);
+    }
+  }
 }
 
 TEST_F(ApiClientTest, ConnectionCodes) {
@@ -317,6 +432,9 @@
     // Requests still reach the window; the file can't be read there, so it answers for itself.
     corvex.answers[0x8003] = {8, ""};
     EXPECT_EQ(corvex.Run<int>([] { return ApiSendViewPosition(1, 2, 3); }), 8);
+    // Showing the window needs no file.
+    EXPECT_EQ(corvex.Run<int>([] { return ApiShowMainWindow(kApiShowRestore); }), kApiClientOk);
+    EXPECT_EQ(corvex.shown, (std::map<int, int>{{kApiShowRestore, 1}}));
   }
   {
     SCOPED_TRACE("never connected");
